In check mode the pool misses damage it is meant to expose. A released block is filled with a marker byte and freed at once, so a later write through the old pointer is never reported. QZ_realloc rewrites the size word and guards without validating them, which hides an overrun made before the resize. Checked pools should report both kinds of damage with the block's request, source and line, at the latest when the pool is deleted. A checked resize should always move the block and fill grown bytes like fresh ones. Retained memory must stay bounded, and address-sanitizer builds must keep trapping stale accesses themselves.

Check mode exists to expose mistakes in the code that uses the pool. Two of its steps stop halfway. On release, an intact block has its data overwritten with kReleasedFill, and then clearSeal and std::free follow immediately. Nothing in that path reads the fill back, so it helps somebody looking at stale memory in a debugger, but the pool itself never learns that a stale pointer was written through.

The second gap is in QZ_realloc. Once the block has been resized, a checked pool calls writeFrame on the moved block, which writes a new size word and new guards for the new size. The old frame is not validated before that. If the caller had already run past the end of the block, the evidence is overwritten or becomes ordinary data, and the later release finds an intact frame.

Take a checked pool and a 16-byte block that is released and then written with 0x41 at data offset 3. Under the present lines the 16 bytes become 0xFE, the storage goes back to the system allocator, and the stray 0x41 lands in memory the pool no longer looks at. Under the new lines the block is still held, and when it leaves the queue, inspectHeld finds the first byte that differs from kReleasedFill at offset 3, traces that offset and dumps the block's record.

For the resize, take an 8-byte block whose first guard byte after the data has been overwritten with 0, and grow it to 32 bytes. Today the resize succeeds silently, and data bytes 8 to 11 of the larger block hold what is left of the old guard, including the stray 0. With the change, retireBlock validates the old block and traces it as invalid under the QZ_realloc name. The caller still gets its 32 bytes, with bytes 0 to 7 copied and bytes 8 to 31 set to kFreshFill.

The cure for the first gap is to delay the free. A checked pool keeps released blocks in a queue, oldest first, and inspects each one just before it really goes back. A stale write can only be proved while the pool still owns the memory, so checking at release time alone cannot work. I considered one process-wide queue, since the other settings are process-wide, but a queue per pool lets the deletion of the pool finish the inspection, and no held block outlives its pool.

The public QZ_MemPool has no field for such a queue, and its header has to stay as it is. QZ_MemPool_new therefore allocates a larger PoolState whose first member is the public structure, and returns the address of that member. stateOf converts back, and a static_assert pins the offset to zero. This relies on pools coming from QZ_MemPool_new, which is how the callers I know of obtain them. The existing std::free(pool) stays correct because both addresses are equal.

Held blocks reuse their own record. They have already been unlinked from the list of live blocks, so next is free to chain the queue. The seal needs more care. Clearing it to 0 would make a second release fail to find the block, as wanted, but isCheckedRecord reads the lowest bit of the seal, and a held block must still count as checked so that qz_MemNode_check validates it and the dump prints its source and line. I use kHeldSeal with the value 1, which keeps that bit and, apart from a negligible coincidence, does not match a real seal.

Memory has to stay bounded. kHeldBytesMax is 1 MiB per pool and counts whole allocations, including record and frame. After each addition the oldest blocks are dropped until the total fits. A block that exceeds the limit on its own is filled and returned at once, because holding it would push out every other block and then the block itself. Since the newest block always fits the limit, the dropping loop stops before it reaches that block.

Holding memory must not turn into failed allocations either. When std::malloc gives nothing and the checked pool still holds blocks, allocateBlock releases them and tries once more. A plain pool never holds anything, so it goes through one std::malloc call as before, and its QZ_realloc path continues with std::realloc on the same block.

A checked resize now goes through resizeChecked, which always allocates a new block. Keeping std::realloc and validating beforehand would have fixed the hidden overrun, but the old address would then either stay in use or be freed by the system without inspection, and a caller that kept the old pointer would go unnoticed. The header already says that a resized block may move, so correct callers see no difference. The record is copied whole, so the request number, source, line and list position remain those of the original allocation.

Failure order matters in that function. The new storage and its page map entry are obtained before anything else is touched, so a null result leaves the old block exactly as it was, as the header promises. This also covers the case where the page map entry cannot be created: a checked pool now returns null there and keeps the old block.

A block whose frame is already damaged is not held. Its data may have been overrun in either direction, and waiting would only repeat a report that has just been made, so retireBlock returns it immediately. frameIntact carries the existing message text with the operation name as a parameter, so a damaged release still produces the same wording, and a damaged resize differs only in that name.

Address-sanitizer builds are a special case. The sanitizer traps a stale access at the instruction that makes it, which is better than a later report, but it can do so only when the block has really been freed. Holding blocks there would hide errors that are caught today, so kHeldBytesMax is 0 in such builds and intact blocks go straight back after the fill. The validation on resize still applies. One limit remains in every other build: a stale write of 0xFE itself cannot be told from the fill.

Tests should pin down a write after QZ_free that is traced with its offset when the pool is deleted, the same through the old pointer of a resized block, and a damaged tail guard reported by QZ_realloc. They should also check that a grown block has its old bytes intact and the rest filled, that count and totalSize ignore held blocks, and that releasing more than 1 MiB causes inspection before the pool is deleted. The stale-write cases have to be skipped under the sanitizer, which would stop them at the write. A clean checked pool should still trace only what it traces today.

@@ -1,7 +1,14 @@
 // Tracked memory pool. Every block carries a record with its request number
 // (and, in check mode, its source tag and line) so that the pool can report what
 // was never released; in check mode each block is framed by a size word and two
-// guards that are validated when the block is released.
+// guards that are validated when the block is released or resized.
+//
+// A checked pool does not hand a released block back to the system at once. It
+// fills the data with a marker byte and holds the block in a queue of bounded
+// size; when the block leaves the queue, at the latest when the pool is deleted,
+// fill and frame are inspected, and a write through a stale pointer is reported
+// with the record of the block it hit. A checked resize always moves the block,
+// so that the old address goes through the same queue.
 //
 // The record sits in front of the block, in the same system allocation:
 //
@@ -123,6 +130,23 @@
                   pool->key};
 }
 
+// Bytes of the system allocation behind a block of `size` data bytes.
+size_t allocationOf(const Layout &layout, size_t size) { return layout.record + size + layout.overhead; }
+
+// What QZ_MemPool_new really allocates: the public pool record, followed by the
+// queue of released blocks that a checked pool still holds. The queue is chained
+// through the `next` member of the block records, which have left the list of
+// live blocks by then. It stays empty in a plain pool.
+struct PoolState {
+    QZ_MemPool pool;       // first, so that its address is the state's address
+    QZ_MemNode *heldFirst; // released longest ago
+    QZ_MemNode *heldLast;  // released last
+    size_t heldBytes;      // system allocations of all held blocks together
+};
+static_assert(offsetof(PoolState, pool) == 0, "a pool pointer is also a pointer to its state");
+
+PoolState *stateOf(QZ_MemPool *pool) { return reinterpret_cast<PoolState *>(pool); }
+
 bool checked(const QZ_MemPool *pool) { return pool->guardLength != 0; }
 
 size_t dataOffset(const QZ_MemPool *pool) { return layoutOf(pool).offset; }
@@ -135,6 +159,11 @@
 }
 
 bool isCheckedRecord(const QZ_MemNode *node) { return (node->seal & 1u) != 0; }
+
+// The seal of a held block. It matches no live record, so a second release of
+// the pointer finds nothing, but it keeps the lowest bit: the block can still be
+// validated and dumped as the checked block it was.
+constexpr uintptr_t kHeldSeal = 1;
 
 // A key nobody can guess from outside: the random bytes the kernel hands every
 // process, the pool's address and a counter, mixed.
@@ -256,6 +285,157 @@
 
 bool sizeFits(size_t size) { return size <= UINT32_MAX - 16u; }
 
+// ---- Held blocks of a checked pool ----------------------------------------
+
+// The most a checked pool holds back, records and frames included. The address
+// sanitizer traps a stale access where it happens, but only when the block has
+// really been released, so nothing is held in a sanitizer build.
+#ifdef QZ_POOL_SANITIZED
+constexpr size_t kHeldBytesMax = 0;
+#else
+constexpr size_t kHeldBytesMax = size_t{1} << 20;
+#endif
+
+// Hands a block back to the system allocator.
+void returnBlock(QZ_MemNode *node) {
+    clearSeal(node);
+    std::free(node);
+}
+
+// The offset of the first data byte that no longer carries the released fill,
+// or `size` when all of them do.
+uint32_t firstWritten(const unsigned char *data, uint32_t size) {
+    uint32_t at = 0;
+    while (at < size && data[at] == kReleasedFill) ++at;
+    return at;
+}
+
+// Reports a held block that was written to since its release.
+void inspectHeld(const Layout &layout, const QZ_MemNode *node) {
+    const uint32_t written = firstWritten(rawBytes(node) + layout.offset, node->size);
+    const int16_t code = qz_MemNode_check(node);
+    if (written == node->size && code == QZ_MEM_OK) return;
+    if (written != node->size) {
+        QZ_Trace(0, "QZ_MemManager::inspectHeld Block written after release at %p (offset %u)",
+                 static_cast<void *>(rawBytes(node)), static_cast<unsigned>(written));
+    } else {
+        QZ_Trace(0, "QZ_MemManager::inspectHeld Block written after release at %p (%s)",
+                 static_cast<void *>(rawBytes(node)), QZ_MemErrorText(code));
+    }
+    qz_MemNode_dump(node);
+}
+
+// Takes the oldest block out of the queue, inspects it and lets it go.
+void dropOldestHeld(PoolState *state) {
+    const Layout layout = layoutOf(&state->pool);
+    QZ_MemNode *node = state->heldFirst;
+    state->heldFirst = node->next;
+    if (state->heldFirst == nullptr) state->heldLast = nullptr;
+    state->heldBytes -= allocationOf(layout, node->size);
+    inspectHeld(layout, node);
+    returnBlock(node);
+}
+
+void releaseHeld(QZ_MemPool *pool) {
+    PoolState *state = stateOf(pool);
+    while (state->heldFirst != nullptr) dropOldestHeld(state);
+}
+
+// Fills an intact checked block that has left the live list and queues it.
+void holdBlock(QZ_MemPool *pool, const Layout &layout, QZ_MemNode *node) {
+    std::memset(rawBytes(node) + layout.offset, kReleasedFill, node->size);
+    const size_t bytes = allocationOf(layout, node->size);
+    if (bytes > kHeldBytesMax) {
+        // It would push out every other block and then itself.
+        returnBlock(node);
+        return;
+    }
+    PoolState *state = stateOf(pool);
+    node->seal = kHeldSeal;
+    node->previous = nullptr;
+    node->next = nullptr;
+    if (state->heldLast != nullptr) {
+        state->heldLast->next = node;
+    } else {
+        state->heldFirst = node;
+    }
+    state->heldLast = node;
+    state->heldBytes += bytes;
+    // The new block fits on its own, so the loop ends before it is reached.
+    while (state->heldBytes > kHeldBytesMax) dropOldestHeld(state);
+}
+
+// Validates the frame of a checked block and reports damage under the name of
+// the operation that found it.
+bool frameIntact(const QZ_MemNode *node, const char *operation) {
+    const int16_t code = qz_MemNode_check(node);
+    if (code == QZ_MEM_OK) return true;
+    QZ_Trace(0, "QZ_MemManager::%s invalid Block found at %p (%s)", operation,
+             static_cast<void *>(rawBytes(node)), QZ_MemErrorText(code));
+    qz_MemNode_dump(node);
+    return false;
+}
+
+// Ends the life of a block that is neither in the live list nor in the page map
+// any more. A damaged block has just been reported and is not held.
+void retireBlock(QZ_MemPool *pool, const Layout &layout, QZ_MemNode *node, const char *operation) {
+    if (layout.checked && frameIntact(node, operation)) {
+        holdBlock(pool, layout, node);
+    } else {
+        returnBlock(node);
+    }
+}
+
+// Storage for a block of `size` data bytes. Held blocks must not be the reason
+// why an allocation fails, so they are given up before a second attempt.
+QZ_MemNode *allocateBlock(QZ_MemPool *pool, const Layout &layout, size_t size) {
+    const size_t bytes = allocationOf(layout, size);
+    void *block = std::malloc(bytes);
+    if (block == nullptr && layout.checked && stateOf(pool)->heldFirst != nullptr) {
+        releaseHeld(pool);
+        block = std::malloc(bytes);
+    }
+    return static_cast<QZ_MemNode *>(block);
+}
+
+// Resizes a live block of a checked pool; `counter` is its page counter. The
+// block always moves, so that its old address can be held and inspected. Until
+// the new storage is complete nothing is changed: null leaves the old block as
+// it was.
+void *resizeChecked(QZ_MemPool *pool, const Layout &layout, QZ_MemNode *node, uint16_t &counter, size_t newSize) {
+    g_poolLock.enter();
+    QZ_MemNode *moved = allocateBlock(pool, layout, newSize);
+    if (moved == nullptr) {
+        g_poolLock.leave();
+        return nullptr;
+    }
+    if (!countRecord(moved)) {
+        std::free(moved);
+        g_poolLock.leave();
+        return nullptr;
+    }
+    const auto size = static_cast<uint32_t>(newSize);
+    const uint32_t kept = node->size < size ? node->size : size;
+    auto *raw = reinterpret_cast<unsigned char *>(moved) + layout.record;
+    unsigned char *data = raw + layout.offset;
+
+    // Request number, source, line and place in the list stay the block's own.
+    *moved = *node;
+    moved->raw = raw;
+    moved->size = size;
+    moved->seal = sealOf(layout, moved);
+    writeFrame(raw, size);
+    std::memcpy(data, rawBytes(node) + layout.offset, kept);
+    std::memset(data + kept, kFreshFill, size - kept);
+
+    relink(pool, moved);
+    --counter;
+    pool->totalSize = pool->totalSize - node->size + size;
+    retireBlock(pool, layout, node, "QZ_realloc");
+    g_poolLock.leave();
+    return data;
+}
+
 // The release shared by QZ_free and qz_MemNode_delete (exported functions
 // are not inlined into one another, so both call this one).
 void releaseBlock(QZ_MemPool *pool, void *ptr) {
@@ -277,18 +457,7 @@
     pool->count -= 1;
     pool->totalSize -= node->size;
 
-    if (layout.checked) {
-        const int16_t code = qz_MemNode_check(node);
-        if (code != QZ_MEM_OK) {
-            QZ_Trace(0, "QZ_MemManager::qz_MemNode_delete invalid Block found at %p (%s)",
-                     static_cast<void *>(rawBytes(node)), QZ_MemErrorText(code));
-            qz_MemNode_dump(node);
-        } else {
-            std::memset(rawBytes(node) + layout.offset, kReleasedFill, node->size);
-        }
-    }
-    clearSeal(node);
-    std::free(node);
+    retireBlock(pool, layout, node, "qz_MemNode_delete");
     g_poolLock.leave();
 }
 
@@ -304,8 +473,9 @@
 int64_t qz_MemPool_AllocationsCounted(void) { return g_allocationsCounted; }
 
 QZ_MemPool *QZ_MemPool_new(void) {
-    auto *pool = static_cast<QZ_MemPool *>(std::calloc(1, sizeof(QZ_MemPool)));
-    if (pool == nullptr) return nullptr;
+    auto *state = static_cast<PoolState *>(std::calloc(1, sizeof(PoolState)));
+    if (state == nullptr) return nullptr;
+    QZ_MemPool *pool = &state->pool;
     if (g_initialised == 0) g_initialised = 1;
     const int16_t length = g_checkMode != 0 ? kCheckedWordLength : 0;
     pool->sizeWordLength = length;
@@ -320,7 +490,7 @@
     if (injectedFailure()) return nullptr;
     const Layout layout = layoutOf(pool);
 
-    auto *node = static_cast<QZ_MemNode *>(std::malloc(layout.record + size + layout.overhead));
+    QZ_MemNode *node = allocateBlock(pool, layout, size);
     if (node == nullptr) return nullptr;
     if (!countRecord(node)) {
         std::free(node);
@@ -377,6 +547,7 @@
     uint16_t *counter = nullptr;
     QZ_MemNode *node = findRecord(layout, ptr, counter);
     if (node == nullptr) return nullptr; // not a live block of this pool
+    if (layout.checked) return resizeChecked(pool, layout, node, *counter, newSize);
 
     g_poolLock.enter();
     // The record moves with the block: it leaves the page map while realloc may
@@ -406,7 +577,6 @@
     moved->size = static_cast<uint32_t>(newSize);
     g_poolLock.leave();
 
-    if (layout.checked) writeFrame(rawBytes(moved), moved->size);
     return rawBytes(moved) + layout.offset;
 }
 
@@ -462,6 +632,8 @@
         qz_MemNode_delete(pool, rawBytes(node) + dataOffset(pool));
         node = successor;
     }
+    // The last chance to notice writes to blocks that were released earlier.
+    releaseHeld(pool);
     if (pool == g_defaultPool) g_defaultPool = nullptr;
     std::free(pool);
 }
